On the learning screen's slate, the vertical layout of the small rows is spelled out separately for the table numbers and for the products, so adjusting one can silently misalign the other. State that layout once, leaving every box exactly where it is.

NumberBox and ProductBox place two columns of the same slate, so a small number must stand level with its three product cells. Today each function computes the top of a small row with its own copy of 56_px + row * 31_px, and each has its own literal 25_px for the height. Nothing ties the copies together: if someone changes the spacing to 30_px in NumberBox only, the numbers drift away from their products row by row, and the code still compiles.

I want one function that gives the top of a small row, and one constant for the shared height. The function takes a row rather than a member index, because the two arrays map their indexes to rows differently: NumberBox uses i - 1, with members 0 and 1 both on row 0, while ProductBox uses i / 3. Those mappings are not duplicates and stay where they are.

The last row needs care. The large number has its top at 402_px and a height of 57_px, while the products of that row have their top at 418_px and keep the 25_px height. The two tops differ on purpose, so I leave them as special cases in their own functions instead of making the shared function handle kLastRow. Because the last products also use the 25_px height, the constant's name should not suggest that it belongs to small rows alone. The worked example in NumberBox's comment explains the row formula, so it should move next to that formula.

For i = 5, NumberBox gets row 4 and a top of 180 px, both now and afterwards. ProductBox(12) is also on row 4 and gives the same 180 px. ProductBox(33) still gives 418 px. A test could pin this down through the box() of the members of multiplicateur and resultat: equal tops for rows 0 to 10, plus the exact boxes of the last row.

@@ -22,19 +22,27 @@
 // Rows 0 to 10 are small and evenly spaced; the last, for twelve times, is large.
 constexpr int kLastRow = 11;
 
+// The height of the small numbers and of all product cells, those of the last row included.
+constexpr int kCellHeight = 25_px;
+
+// Where a small row begins, for its number and its products alike: row 4 at 56 + 4 × 31 = 180 px.
+constexpr int SmallRowTop(int row) {
+    return 56_px + row * 31_px;
+}
+
 Rect NumberBox(int i) {
-    // Members 0 and 1 share row 0. For i = 5 the row is 4, so the top is 56 + 4 × 31 = 180 px.
+    // Members 0 and 1 share row 0; from there on, member i stands in row i - 1.
     if (i == kLastRow + 1) return {76_px, 402_px, 62_px, 57_px};
     const int row = i == 0 ? 0 : i - 1;
-    return {76_px, 56_px + row * 31_px, 53_px, 25_px};
+    return {76_px, SmallRowTop(row), 53_px, kCellHeight};
 }
 
 Rect ProductBox(int i) {
     // Three cells per row, 17 px apart, each 36 px wide. Indexes 33 to 35 form the last row, set
     // lower at 418 px; i = 7 gives row 2, column 1, left 171 px, top 118 px.
     const int row = i / 3;
-    const int top = row == kLastRow ? 418_px : 56_px + row * 31_px;
-    return {154_px + i % 3 * 17_px, top, 36_px, 25_px};
+    const int top = row == kLastRow ? 418_px : SmallRowTop(row);
+    return {154_px + i % 3 * 17_px, top, 36_px, kCellHeight};
 }
 
 // The slate for those who do not see it.
